Moments before 1970 come out wrong in the local time functions. When such a moment has a fraction of a second, `IsoLocal` prints a time one second too late, and `LocalDayName` and `OffsetMinutesAt` look at that later second too, so the date can be a day off. In addition, `LocalToMs` finds no moment for the local time exactly one second before the epoch, although that time exists, and clock texts without an offset inherit the gap. Please make these cases correct, so that a time read in prints back unchanged. Results from 1970 onwards must stay as they are.

Moments are held here as milliseconds since the epoch, so anything before 1970 is a negative number. `OffsetMinutesAt`, `LocalDayName` and `IsoLocal` each get their whole second from `ms / 1000`. C++ division rounds toward zero, which for a negative number means rounding up, to the later second. `IsoLocal` computes its milliseconds separately as `((ms % 1000) + 1000) % 1000`, and that expression already counts forward from the second below. The two halves of the printed time therefore belong to different seconds whenever a negative `ms` is not a multiple of 1000.

Take `IsoLocal(-500)` in a zone that is at +01:00 at that moment. Today `t` is 0, which reads locally as 01:00:00 on 1 January 1970, and the milliseconds come to 500. The text is "1970-01-01T01:00:00.500+01:00", which names the moment 500, a full second after the one passed in. With the second rounded down, `t` is -1 and the milliseconds are still 500, so the text becomes "1970-01-01T00:59:59.500+01:00", which is right.

The same rounding affects the other two functions, although it shows less often. With the process in UTC, `LocalDayName(-500)` gives "1970-01-01" today, while the moment lies in the last second of 1969 and should give "1969-12-31". `OffsetMinutesAt` is only wrong when the offset changes at the very second it wrongly rounds up to, because the offset is otherwise the same on both sides. That is rare, but the function should still ask about the second that contains the moment.

`LocalToMs` has a different problem at the same boundary. It treats a result of -1 from `mktime` as an error and moves on to the next flag. However, -1 is also the correct answer for the second just before the epoch. At +01:00, `LocalToMs(1970, 1, 1, 0, 59, 59)` gets -1 from a successful call, discards it and ends with nothing. It should return -1000. The comment at the top says that a clock text without an offset goes through `LocalToMs`, so such a text for that second is refused too, while the same time with an offset is worked out by plain arithmetic and does not depend on `mktime`.

For the three display functions I want one place that does the split, because they repeat the same conversion and the fault comes from rounding the seconds one way and the milliseconds another. A small helper, `SplitLocal`, takes quotient and remainder together and, when the remainder is negative, adds 1000 to it and takes one from the seconds. It returns the local fields along with the milliseconds, so `IsoLocal` prints two values from the same split. Correcting `ms / 1000` in each function would also work, but it would leave three copies of a rule that is easy to get wrong.

For `mktime`, I cannot simply drop the test for -1, because a real failure would then pass on as the second before the epoch. Checking the requested date by hand would mean knowing the zone's offset, which is exactly what this code leaves to the C library. Instead I set `tm_wday` to -1 before the call. `mktime` ignores that field as input and sets it to 0 through 6 when it succeeds. A try is skipped only when the result is -1 and the weekday is still -1.

This relies on a failing `mktime` leaving the weekday alone. glibc fills in the caller's struct only on success, and other C libraries probably do the same. Every result other than -1 is treated exactly as before, so the dependence is limited to the one ambiguous value. The candidate is also still converted back through `localtime_r` afterwards, so accepting -1 at this point does not skip that step.

Results from 1970 onwards do not move. For a non-negative `ms` the remainder is never negative, so the seconds are `ms / 1000` and the milliseconds are `ms % 1000`, as today. An existing test expects `IsoLocal(1709802005250)` to give "2024-03-07T10:00:05.250+01:00", and it still gets 1709802005 seconds and 250 milliseconds. Negative whole seconds are also unaffected: -1000 splits into -1 and 0 both ways. The archive code calls `OffsetMinutesAt` and `LocalToMs` with the same arguments and types, so it needs no change.

The general comment near the top should say how negative moments are split, since that is now a deliberate rule of the file. The comment beside the -1 test also has to change, because it calls -1 simply the error return. The signatures stay the same, and the helper stays in an unnamed namespace, so the header is untouched.

Tests should fix the time zone and pin both sides of the epoch: -1, -500, -999, -1000 and 0 for `IsoLocal`, and -500 for `LocalDayName` in UTC, where the date changes. For `LocalToMs`, the second before the epoch should give -1000 and its neighbours -2000 and 0. A good last check parses a text without an offset, such as "1970-01-01T00:59:59.250" at +01:00, expects -750, and prints it back with `IsoLocal`, because that passes through both corrections.

@@ -12,7 +12,8 @@
 // process's time zone. ParseClockTime has two ways: a text without an offset goes through
 // LocalToMs and those rules, while one with an offset is worked out by plain arithmetic. No state
 // is kept between calls, and localtime_r writes into the caller's own struct, so callers don't
-// share a result.
+// share a result. A moment before 1970 is a negative number; it is split so that its milliseconds
+// still count forward from the whole second below it: -500 is second -1 and 500 milliseconds.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -33,9 +34,14 @@
     // mktime normalises the struct it is given, so each try starts from a fresh copy.
     std::tm probe = wanted;
     probe.tm_isdst = dst;
+    // mktime ignores the weekday it is given and fills it in on success, so a value that no
+    // weekday has is still there after a failure.
+    probe.tm_wday = -1;
     const std::time_t t = std::mktime(&probe);
-    // -1 is mktime's error return, so this try gives no candidate.
-    if (t == static_cast<std::time_t>(-1)) continue;
+    // -1 is mktime's error return, but also the true answer for the second before the epoch. Only
+    // with the weekday left unset is it an error, and then this try gives no candidate.
+    const bool failed = t == static_cast<std::time_t>(-1) && probe.tm_wday == -1;
+    if (failed) continue;
     std::tm back{};
     localtime_r(&t, &back);
     // A wrong flag, or a time the clock skips, comes back shifted. With winter at +01:00 and
@@ -69,35 +75,57 @@
   return static_cast<std::int64_t>(std::mktime(&next)) * 1000;
 }
 
+namespace {
+
+// The local date and clock at a moment's whole second, and the milliseconds (0 to 999) past it.
+struct LocalMoment {
+  std::tm fields{};
+  int millis = 0;
+};
+
+LocalMoment SplitLocal(std::int64_t ms) {
+  std::int64_t seconds = ms / 1000;
+  int millis = static_cast<int>(ms % 1000);
+  // Division rounds toward zero in C++, so before 1970 the remainder is negative and the second
+  // one too late: -500 gives 0 and -500, which becomes -1 and 500.
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
+  LocalMoment moment;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  localtime_r(&t, &moment.fields);
+  moment.millis = millis;
+  return moment;
+}
+
+}  // namespace
+
 int OffsetMinutesAt(std::int64_t ms) {
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = SplitLocal(ms).fields;
   // tm_gmtoff is in seconds east of UTC: 3600 gives 60, and -12600 gives -210.
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 std::string LocalDayName(std::int64_t ms) {
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = SplitLocal(ms).fields;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
 }
 
 std::string IsoLocal(std::int64_t ms) {
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
+  // Clock and milliseconds come from one split, so they always belong to the same second.
+  const LocalMoment moment = SplitLocal(ms);
+  const std::tm& local = moment.fields;
   const int offset = static_cast<int>(local.tm_gmtoff / 60);
   // Hours and minutes are split from the magnitude and the sign is printed apart: -210 gives
   // "-03:30", where % on the negative number would give both fields a minus sign.
   const int size = offset < 0 ? -offset : offset;
   char text[96];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<int>(((ms % 1000) + 1000) % 1000), offset < 0 ? '-' : '+', size / 60, size % 60);
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, moment.millis,
+                offset < 0 ? '-' : '+', size / 60, size % 60);
   return text;
 }
 
